The packed-DIB test for image buffers covers four pixel types, but always in a page-file mapping with rows stored top-down. A mistake in turning a bottom-up buffer, or one in the heap or a temporary file, into a display bitmap would pass unseen. The hue/saturation/lightness conversion is checked for grey pixels, but not for which way up the picture comes out. Please cover 8-bit RGB in the three storages with both row orders, add a few such combinations for the other types, and check the results against known pixel values. Previews must never appear upside down.

The loop over `Case` varies only the type code and the expected depth. Its `Create` call passes `ImageStorage::Mapping` and `false` for `bottomUp` every time. `CImageBuffer` promises that rows are addressed from the top of the picture whatever the storage order, and that a packed DIB always has bottom-up rows. With the present cases, the plain conversion is tested only where the rows must be reversed on the way out. A bottom-up buffer, whose stored order already matches the DIB, is not tried there, and neither are the heap and the temporary file.

The comparison itself has a second weakness. The `memcmp` sets a row of the packed DIB against `expected`, which `ConvertRowToDib` fills from the same buffer. That is a useful agreement check, but both sides come from the class under test. If both conversions misread the row order in the same way, or both left red and blue unswapped, they would still agree. Adding bottom-up cases without an independent reference would therefore prove less than it seems to.

So I let each `Case` carry its storage and row order, and I put the fill pattern into a small lambda, `written`, used both to fill the buffer and to state the expected pixels. The formula `y * 40 + i * 3`, cut to a byte, stays exactly as it is. The direct comparison is limited to `kRgb8`. That type stores red first and already has eight bits per channel, so a DIB pixel must be the three written bytes in reverse order. For the 16-bit types I would have to assume how samples are reduced, and for grey I would have to assume how the colour table is used, so those types keep the existing comparison only.

Take image row 1, pixel 2 of a `kRgb8` buffer. Its bytes are at offsets 6, 7 and 8, and the pattern gives 58, 61 and 64. The DIB must show 64, 61, 58 in memory row 3, because five rows are stored bottom-up. If the order were mistaken, memory row 3 would hold image row 3 and show 144, 141, 138. Under the present lines, such an error passes whenever `ConvertRowToDib` shares it. Under the new lines it fails at that pixel. No value in a `kRgb8` row wraps: a row has 24 bytes including padding, so the largest value is 160 + 69 = 229.

I consider nesting loops over storage, row order and type, which would give 24 combinations. An explicit table is easier to read, keeps the loop body at its indentation and lets me choose what matters. `kRgb8` gets the six combinations of storage and order, since it has the strong check. The four existing mapping cases stay, and the remaining three types each get one bottom-up case in the heap or a temporary file. Because a type code alone no longer identifies a case, a `SCOPED_TRACE` names the type, storage and row order for any failure inside the loop.

The hue/saturation/lightness part has a similar gap. It reads memory row 0 and checks that the three bytes of each pixel are equal, which holds for any grey row wherever it ends up. I add a two-row image, white above black, and convert it once from each row order. In the DIB the black row has to come first, so memory row 0 must be darker than memory row 1.

I compare those two rows with `EXPECT_LT` and do not demand exactly 0 and 255. The exact grey depends on the arithmetic of the conversion, which is not the subject here, while the order of a black and a white row does not. If the rows are swapped, the left side becomes the bright one and the check fails.

Nothing in the program has to change, and the checks already present stay as strict as they are. The new cases follow from the documented behaviour of `CImageBuffer`, so they should hold as the code stands. Each image is at most seven by five pixels, so the temporary-file cases cost very little.

@@ -180,16 +180,34 @@
 }
 
 TEST(ImageBufferAsBitmap, PackedDibsReadBackAsBitmaps) {
-    struct Case { std::int32_t type; int bits; };
+    struct Case { std::int32_t type; int bits; ImageStorage storage; bool bottomUp; };
     // The second number is the expected bitmap depth: 16-bit channels are reduced to eight bits,
-    // so both RGB types give 24 and both grey types give 8.
-    for (const Case c : {Case{imagetype::kRgb16, 24}, Case{imagetype::kRgb8, 24}, Case{imagetype::kGrey16, 8}, Case{imagetype::kGrey8, 8}}) {
+    // so both RGB types give 24 and both grey types give 8. kRgb8 takes every storage in both row
+    // orders, because its pixels are also compared with the bytes written here.
+    const Case cases[] = {
+        {imagetype::kRgb16, 24, ImageStorage::Mapping, false},
+        {imagetype::kRgb8, 24, ImageStorage::Mapping, false},
+        {imagetype::kGrey16, 8, ImageStorage::Mapping, false},
+        {imagetype::kGrey8, 8, ImageStorage::Mapping, false},
+        {imagetype::kRgb8, 24, ImageStorage::Mapping, true},
+        {imagetype::kRgb8, 24, ImageStorage::Heap, false},
+        {imagetype::kRgb8, 24, ImageStorage::Heap, true},
+        {imagetype::kRgb8, 24, ImageStorage::TemporaryFile, false},
+        {imagetype::kRgb8, 24, ImageStorage::TemporaryFile, true},
+        {imagetype::kRgb16, 24, ImageStorage::TemporaryFile, true},
+        {imagetype::kGrey16, 8, ImageStorage::Heap, true},
+        {imagetype::kGrey8, 8, ImageStorage::TemporaryFile, true},
+    };
+    // The byte put at offset i of image row y.
+    const auto written = [](std::int32_t y, std::uint32_t i) -> int { return static_cast<std::uint8_t>(y * 40 + i * 3); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", storage " << static_cast<int>(c.storage) << ", bottom-up " << c.bottomUp);
         CImageBuffer image;
         // Width 7 makes the rows need padding (21 bytes become 24, 7 become 8), and the unequal
         // resolutions 300 and 150 would show a swap of the two axes.
-        ASSERT_EQ(image.Create(ImageStorage::Mapping, {7, 5}, c.type, false, nullptr, nullptr, 300, 150), 1);
+        ASSERT_EQ(image.Create(c.storage, {7, 5}, c.type, c.bottomUp, nullptr, nullptr, 300, 150), 1);
         for (std::int32_t y = 0; y < 5; ++y)
-            for (std::uint32_t i = 0; i < image.GetRowBytes(); ++i) image.GetRow(y)[i] = static_cast<std::uint8_t>(y * 40 + i * 3);
+            for (std::uint32_t i = 0; i < image.GetRowBytes(); ++i) image.GetRow(y)[i] = static_cast<std::uint8_t>(written(y, i));
         const auto packed = image.ToPackedDib();
         CDibBitmap b;
         ASSERT_EQ(b.CreateFromPackedDib(packed), 1) << c.type;
@@ -206,6 +224,11 @@
             // Only the pixel bytes are compared, 21 or 7 of them; the padding at the end of the
             // row carries no picture.
             EXPECT_EQ(std::memcmp(row, expected.data(), 7 * static_cast<std::size_t>(c.bits / 8)), 0) << c.type << " row " << y;
+            // Both sides above come from the buffer's own conversions and could share a mistake.
+            // kRgb8 stores red first in eight bits, so the DIB pixel is the written bytes reversed.
+            if (c.type == imagetype::kRgb8)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(pixel(b, x, 4 - y), (std::array{written(y, 3 * x + 2), written(y, 3 * x + 1), written(y, 3 * x)})) << x << "," << y;
         }
     }
     // With hue/saturation/lightness: saturation -100 gives grey rows.
@@ -222,6 +245,18 @@
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
     }
+    // White above black: the black row has to come first in the DIB, whichever way the image
+    // stores its rows. Only the order is compared, not the exact greys.
+    for (const bool bottomUp : {false, true}) {
+        CImageBuffer halves;
+        ASSERT_EQ(halves.Create(ImageStorage::Heap, {3, 2}, imagetype::kRgb8, bottomUp), 1);
+        std::memset(halves.GetRow(0), 255, 9);
+        std::memset(halves.GetRow(1), 0, 9);
+        CDibBitmap shown;
+        ASSERT_EQ(shown.CreateFromPackedDib(halves.ToPackedDibHsl(0, -100, 0)), 1) << "bottom-up " << bottomUp;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_LT(pixel(shown, x, 0)[0], pixel(shown, x, 1)[0]) << "bottom-up " << bottomUp << " x " << x;
+    }
 }
 
 } // namespace
